A control given its own text colour keeps that colour when it is disabled, so it looks as if it can still be used. SetTextColour should colour just the enabled text and leave the palette's readable disabled grey in place. TextColourOf should report the enabled colour, even for a disabled control.

SetTextColour calls setColor with a role and no colour group, and Qt then writes the colour to the Active, Inactive and Disabled groups alike. The application's palette and SetBackground both provide a disabled WindowText grey at a contrast of 3.5 with the background, and this call overwrites it. The result also depends on call order, because a later SetBackground puts the grey back. On a label with a white background that is then given red text, the disabled text is (255, 0, 0) today, the same as the enabled text. With the new lines, Active and Inactive are red and Disabled keeps its grey.

I could compute the grey again inside SetTextColour, as setting a background does. But that would store a disabled colour on the control itself, and the stored colour could go stale when a parent's background changes later. Leaving the Disabled group alone is simpler, and the control keeps whatever grey its palette already has. Inactive has to be set together with Active, otherwise the text would change colour whenever its window loses focus.

TextColourOf has to change too. It reads the current group, which for a disabled control is Disabled, so it would return the grey instead of the colour just set. The race-data window compares TextColourOf with the wanted colour before it calls SetTextColour, so a disabled name would be set again every time. Reading the Active group returns red in the example, whether the label is enabled or not. A disabled control that never got its own text colour now reports its enabled colour instead of the grey, which suits such comparisons.

A test should set a background and a text colour in both orders, and check that the Disabled WindowText is the same grey each time and that TextColourOf returns the set colour after setEnabled(false). One thing still has to be checked: a control drawn over something other than its palette's Window colour gets a grey chosen for the wrong background.

@@ -85,7 +85,11 @@
 void SetTextColour(QWidget* control, const QColor& colour)
 {
     QPalette palette = control->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    // The colour is for the enabled text only. The disabled text stays the grey that the palette
+    // already has for its background, so that a disabled control looks disabled, and so that it
+    // does not matter whether the background or the text colour is set first.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::WindowText, colour);
     control->setPalette(palette);
 }
 
@@ -96,5 +100,7 @@
 
 QColor TextColourOf(const QWidget* control)
 {
-    return control->palette().color(QPalette::WindowText);
+    // The enabled text's colour, also while the control is disabled: the one that SetTextColour
+    // gave, not the grey shown meanwhile, so that it can be compared with the colour wanted.
+    return control->palette().color(QPalette::Active, QPalette::WindowText);
 }
